The settings window shows the user one version, but `download_latest_update` and `install_downloaded_update` act on whatever is current when they run. If a newer release appears in between, the user gets a version they were never shown. Let a page pass an optional `expectedVersion` string to both commands. When another version is on offer, downloading should answer with the current status and fetch no archive. When the checked archive holds another version, installing should fail with the existing version-mismatch text and leave the archive in place. Calls without the argument, or with null, must behave as they do today.

Both commands ignore their arguments today: the prepare lambdas take an unnamed `const Args&` and capture only `program`, plus `shell` for the install. `download_latest_update` starts with a fresh `fetch_offer`, so it works from the manifest of that moment and not from the one the page displayed. `install_downloaded_update` works from the archive at `archive_path()`, whatever that holds by then. Neither command has a way to learn which version the user agreed to.

The gap is easy to hit because the background updater checks the manifest every three hours and downloads a wanted update on its own. A settings window left open can therefore show one version while the manifest, or the archive on disk, has moved on to the next. The page is the only party that knows what it showed, so it has to say so. An optional argument fits, because `Args::optional` already treats an absent key and null alike as not given.

Suppose the program runs 1.9, the page showed 2.0 and the manifest now offers 2.1, with no archive downloaded yet. Under the present lines the state is `available`, the early return is passed, and `download_update_zip` is called for 2.1. With `expectedVersion` set to "2.0", the new comparison finds "2.1" in `offer->info->version` and returns `to_json(*status)` before the download call. The page gets the state `available` together with the new offer, and can ask the user again. With "2.1", or with no argument, the download goes ahead as before.

I return the status here and not an error because the function already treats a reason not to download as a normal answer: the line just above does the same for every state other than `available`. The comparison has to stand after that line, since `info` is only safe to dereference once the state is `available`. If the state is already `downloaded`, the earlier return still answers, even when the archive holds a different version. That is acceptable because nothing is fetched in that case, and the install has a comparison of its own.

The install cannot answer with a status, because its caller expects either success or an error text. With an archive signed as 2.1 and `expectedVersion` "2.0", the present lines go on to the payload directory and the unpacking. The new lines return the `version_mismatch` text in the user's language and log both versions. `SignatureFailure::version_mismatch` is the closest text that exists, and a new one would have to be declared in another file.

I considered passing the expected version to `verify_statement`, which accepts an offered version. Its failure goes through `refuse`, however, which probably also removes the archive, and that is wrong here: the archive is sound, it is just not the one the user was shown. So the comparison comes separately, after `check_archive_digest`. An archive that fails the existing checks is still refused exactly as it is today, and only one that passes them is compared with the page's version. Nothing on disk has been touched by then, so the page can show the newer version and install it without another download.

The comparison lives in `is_expected_version`, so both commands apply the same rule. It trims both sides with `updater::trim`, so " 2.0 " matches "2.0", and otherwise asks for equal text. An empty string counts as given and matches no real version. I do not order versions here, because the question is whether this is the version the user saw, not whether it is newer. The prepare lambda reads the argument and the body keeps its own copy, since the body runs later on a worker thread. A value that is not a string is now rejected as an invalid argument.

Tests should pin the download with a differing version: the answer has the state `available`, carries the new offer, and no archive appears. A matching version, null and no argument should all still download. For the install, a differing version should give the mismatch text, leave both the archive and its kept statement on disk, and never call `shell.exit`. A following install with the right version should then get past the comparison. A numeric `expectedVersion` should be refused before either body runs.

@@ -64,7 +64,14 @@
   return updater::to_json(*status);
 }
 
-CommandResult download_latest_update(const ProgramConfig& program) {
+// Whether `version` is the one the page showed to the user. The page names it in the optional
+// argument `expectedVersion`; without it any version will do.
+bool is_expected_version(const std::optional<std::string>& expected, const std::string& version) {
+  return !expected || updater::trim(*expected) == updater::trim(version);
+}
+
+CommandResult download_latest_update(const ProgramConfig& program,
+                                     const std::optional<std::string>& expected_version) {
   auto offer = fetch_offer(program);
   if (!offer) return std::unexpected(offer.error());
   const fs::path archive = updater::archive_path();
@@ -76,6 +83,9 @@
   // error. The download below dereferences info, so it relies on build_status answering available
   // only when the manifest gave an offer.
   if (status->state != UpdateState::available) return updater::to_json(*status);
+  // The manifest may have moved on since the page showed its offer. The status carries the new
+  // one, so the page can ask the user again; nothing is downloaded until then.
+  if (!is_expected_version(expected_version, offer->info->version)) return updater::to_json(*status);
 
   auto downloaded = updater::download_update_zip(
       {offer->config.stall_limit, offer->config.ca_file, offer->config.public_key}, *offer->info, archive,
@@ -102,7 +112,8 @@
   return updater::to_json(*status);
 }
 
-CommandResult install_downloaded_update(const ProgramConfig& program, Shell& shell) {
+CommandResult install_downloaded_update(const ProgramConfig& program, Shell& shell,
+                                        const std::optional<std::string>& expected_version) {
   const UiLanguage language = saved_ui_language();
   const fs::path archive = updater::archive_path();
   struct stat metadata {};
@@ -138,6 +149,15 @@
   auto digest = updater::fd_sha256_hex(file.get());
   if (!digest) return std::unexpected(digest.error() + ": " + paths::to_text(archive));
   if (auto same = updater::check_archive_digest(*statement, *digest); !same) return refuse(same.error());
+  // Not a case for refuse: the archive is sound, only not the version the user was shown (the
+  // background updater may have replaced it). It stays, so that it can be installed once the
+  // page has shown its version.
+  if (!is_expected_version(expected_version, statement->version)) {
+    logging::get("ravo::updater")
+        ->warn("Update not installed: the archive holds version {}, the page expected {}", statement->version,
+               *expected_version);
+    return std::unexpected(updater::signature_message(updater::SignatureFailure::version_mismatch, language));
+  }
 
   const fs::path payload = updater::payload_dir();
   std::error_code error;
@@ -170,11 +190,17 @@
   dispatcher.add("check_for_updates", Runs::task, [&program](const Args&) -> CommandBody {
     return [&program] { return check_for_updates(program); };
   });
-  dispatcher.add("download_latest_update", Runs::task, [&program](const Args&) -> CommandBody {
-    return [&program] { return download_latest_update(program); };
+  // The expected version is read while the arguments are at hand; the body, which runs later on a
+  // worker thread, keeps its own copy.
+  dispatcher.add("download_latest_update", Runs::task, [&program](const Args& args) -> CommandBody {
+    return [&program, expected = args.optional<std::string>("expectedVersion")] {
+      return download_latest_update(program, expected);
+    };
   });
-  dispatcher.add("install_downloaded_update", Runs::task, [&program, &shell](const Args&) -> CommandBody {
-    return [&program, &shell] { return install_downloaded_update(program, shell); };
+  dispatcher.add("install_downloaded_update", Runs::task, [&program, &shell](const Args& args) -> CommandBody {
+    return [&program, &shell, expected = args.optional<std::string>("expectedVersion")] {
+      return install_downloaded_update(program, shell, expected);
+    };
   });
 }
 
